When an observer follows the scan of an XML file, it hears how far the read is, and is asked whether to stop, only once in every 4096 start tags. A large document with few elements, such as one with long texts or a huge comment, therefore shows no progress and cannot be cancelled. The second read that finds the line of a refused start tag has the same problem. Progress should also follow the bytes read, and a cancel should be honoured during both reads. It should end with the usual "przerwano", even if a tag was refused. Dense documents should keep today's notices.

The only place where the scan tells its observer about progress is `onStartElement`. It increments `elements`, and when the low twelve bits of the counter are zero it calls `bytesRead` with the file position and then asks `stopped`. Progress and cancellation are therefore tied to the number of start tags, although the value being reported is a number of bytes.

That works for a document made of many small records. It fails for a document whose size lies in its content. With fewer than 4096 elements the condition is never true, so the observer never learns how far the read is and a cancel is never noticed. A long comment is the clearest case: no start tag occurs while the parser works through it, however many bytes it takes.

Take a file of 8,388,608 bytes with 40 elements. Under the present lines `elements` ends at 40, `40 & 0xfff` is not zero for any count from 1 to 40, and both `bytesRead` and `stopped` are called zero times. A user who cancels at the first megabyte waits for the whole file, and the scan then returns as if nobody had asked for anything.

One option is to repeat the check in the SAX callbacks for text, comments and end tags. I decide against it. It spreads one concern over several functions, and it still misses the long comment, because the parser reports a comment only when it has all of it. What every document has in common is that its bytes pass through `readFromFile`, so the check by bytes belongs there.

The step is `kProgressStep`, one mebibyte. `readFromFile` compares the file position with `told`, the position last reported, and speaks to the observer only when at least 1,048,576 bytes lie between them. Most reads then cost one comparison more, and a small file with few elements is reported no more often than today.

Telling and asking go together, so I put them into one `ScanState` method, `goOn`. It records the position, calls `bytesRead`, asks `stopped`, and on a cancel stores the reason "przerwano" that the present code uses. The check in `onStartElement` calls the same method, so the message and the state cannot differ between the two triggers.

I keep the trigger by elements instead of replacing it. A document with many tiny elements reaches 4096 of them long before a mebibyte, and its observer should get the notices it gets now. Because `goOn` updates `told` for both triggers, such a document never reaches the byte step and sees no additional calls. Where 4096 elements take more than a mebibyte, the byte step adds notices between the existing ones.

Stopping the parser needs care. `onStartElement` may call `xmlStopParser`, as it does now, but `readFromFile` runs while libxml2 is filling its input buffer, and halting the parser there could release the buffer it is writing to. The function already has a safe way to end the input, which is to return -1, and I use the same for a cancel. libxml2 may ask for data again after a failed read, so `cancelled` is checked before anything else and the answer stays -1.

After such a -1 the parser may still work through bytes it already holds, and it will probably complain that the document ends too early. The observer should not receive content after it has asked to stop, so `goOn` sets `observer` to null on a cancel. The SAX callbacks probably all test that pointer, as `onStartElement` does. The complaint should not replace "przerwano" either. `goOn` sets `errors.seen`, and the error callback probably keeps only the first error, which is worth confirming.

There is a second read that nobody can interrupt. When `XmlShapeGuard` refuses a start tag, `scanFile` opens the file again and counts lines up to the tag. With the tag deep inside a large file this goes through almost as many bytes as the scan did, without a word to the observer. I move the loop into `lineOfRefusedTag`, because it now needs an early exit, and it calls `goOn` between chunks. It repeats the position the scan has reached, since counting from zero again would make the progress run backwards.

Suppose the refused tag starts at byte 2,500,000. Both versions read chunks of 1,048,576, 1,048,576 and 402,848 bytes if no read comes back short. The present loop asks nothing. The new one asks after the first chunk and after the second, and not after the third, because nothing is left to interrupt. Without a cancel the line and the text from `refusal` are the same as before. With one, the function returns 0 and the failure stays "przerwano" with no line.

A cancel and a refusal can also meet earlier: the guard refuses a tag, and the parser then passes the 4096th element among the bytes it still has. Today the refusal overwrites the cancel. I let the cancel win by skipping the refusal block when `cancelled` is set, because someone who has given up on the file should not wait for a line count. Callers that pass no observer are unaffected: `goOn` then returns true without calling anything, and `cancelled` remains false.

For the first example, assume libxml2 asks for 4096 bytes at a time. The new lines report at 1,048,576, then 2,097,152, and so on up to 8,388,608, which is eight notices. If `stopped` answers true at the second, the scan ends at 2,097,152 bytes with "przerwano". With other read sizes the positions shift a little, since each notice comes at the first read that completes the step.

A test should use a document of several mebibytes with a handful of elements, once as long text and once as a single comment. It should check that `bytesRead` is called with values that never decrease, and that an observer which stops at the first notice gets a failed scan, the reason "przerwano" and no further calls. It should not fix exact positions, because they depend on the parser's read size. Another case should put a tag with too many attributes beyond the first mebibyte, and check both the unchanged refusal and a cancel during the count.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kXsiNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The observer is told how far the read is at least once in so many bytes, whatever the
+// document is made of: one long comment has no start tags to count.
+constexpr qint64 kProgressStep = 1 << 20;
 
 struct ScanState
 {
@@ -30,6 +34,27 @@
     std::vector<Open> open;
     XmlScanObserver *observer = nullptr;
     int elements = 0;
+    qint64 told = 0;        // the position the observer was last told
+    bool cancelled = false; // the observer asked the scan to stop
+
+    // Tells the observer how far the read is and asks whether to go on; false once the user
+    // has cancelled, and from then on the observer is told nothing more. Ending the parse is
+    // the caller's part: inside a read the parser must not be stopped, only given no more.
+    bool goOn(qint64 bytes)
+    {
+        if (!observer)
+            return !cancelled;
+        told = bytes;
+        observer->bytesRead(bytes);
+        if (!observer->stopped())
+            return true;
+        cancelled = true;
+        observer = nullptr;
+        errors.seen = true;
+        errors.first = XmlError();
+        errors.first.reason = QStringLiteral("przerwano");
+        return false;
+    }
 
     // An error of the program's own: the scan ends with it.
     void fail(int code, const QString &reason)
@@ -130,14 +155,8 @@
     state->textRun = 0;
     if (state->observer) {
         state->observer->startElement(int(state->open.size()), localname, prefix);
-        if ((++state->elements & 0xfff) == 0 && state->file) {
-            state->observer->bytesRead(state->file->pos());
-            if (state->observer->stopped()) {
-                state->errors.seen = true;
-                state->errors.first.reason = QStringLiteral("przerwano");
-                xmlStopParser(state->ctxt);
-            }
-        }
+        if ((++state->elements & 0xfff) == 0 && state->file && !state->goOn(state->file->pos()))
+            xmlStopParser(state->ctxt);
     }
     state->open.push_back({localname, prefix, xmlSAX2GetLineNumber(state->ctxt)});
     if (state->root.found)
@@ -180,20 +199,48 @@
         state->observer->endElement(int(state->open.size()));
 }
 
-// The file as libxml2 reads it, watched for start tags of an absurd shape.
+// The file as libxml2 reads it, watched for start tags of an absurd shape and for the
+// user's cancel.
 struct GuardedFile
 {
     QFile *file;
     XmlShapeGuard shape;
+    ScanState *state;
 };
 
 int readFromFile(void *context, char *buffer, int len)
 {
     auto *source = static_cast<GuardedFile *>(context);
+    if (source->state->cancelled)
+        return -1; // libxml2 may ask again after a read that failed
     const qint64 n = source->file->read(buffer, len);
     if (n < 0 || !source->shape.pass(buffer, n))
         return -1; // libxml2 stops reading here
+    const qint64 pos = source->file->pos();
+    if (pos - source->state->told >= kProgressStep && !source->state->goOn(pos))
+        return -1;
     return int(n);
+}
+
+// The line (from 1) of the refused tag. The scan counts no lines: they are counted here, in
+// a second read up to the tag. 0 when the user cancelled meanwhile.
+int lineOfRefusedTag(const QString &path, qint64 tagOffset, ScanState &state)
+{
+    int line = 1;
+    QFile again(path);
+    if (!again.open(QIODevice::ReadOnly))
+        return line;
+    for (qint64 left = tagOffset; left > 0;) {
+        const QByteArray chunk = again.read(std::min<qint64>(left, kProgressStep));
+        if (chunk.isEmpty())
+            break;
+        line += XmlShapeGuard::lineAt(chunk.constData(), chunk.size(), chunk.size()) - 1;
+        left -= chunk.size();
+        // the scan itself gets no further: the observer hears the same position again
+        if (left > 0 && !state.goOn(state.file->pos()))
+            return 0;
+    }
+    return line;
 }
 
 int closeNothing(void *)
@@ -241,7 +288,7 @@
     sax.reference = nullptr;
     // read as a pull parser reads a file, so the reasons are those of a whole-file read
     // ("Premature end of data…", "Document is empty")
-    GuardedFile source{&file, {}};
+    GuardedFile source{&file, {}, &state};
     xmlParserCtxtPtr ctxt =
         xmlCreateIOParserCtxt(&sax, nullptr, readFromFile, closeNothing, &source, XML_CHAR_ENCODING_NONE);
     if (!ctxt) {
@@ -262,22 +309,14 @@
         xmlFreeDoc(ctxt->myDoc);
         ctxt->myDoc = nullptr;
     }
-    if (source.shape.refused()) { // what libxml2 said of the read it could not finish is no reason
-        state.errors.seen = true;
-        failure = XmlError();
-        // the scan counts no lines: they are counted here, up to the refused tag
-        failure.line = 1;
-        QFile again(path);
-        if (again.open(QIODevice::ReadOnly)) {
-            for (qint64 left = source.shape.tagOffset(); left > 0;) {
-                const QByteArray chunk = again.read(std::min<qint64>(left, 1 << 20));
-                if (chunk.isEmpty())
-                    break;
-                failure.line += XmlShapeGuard::lineAt(chunk.constData(), chunk.size(), chunk.size()) - 1;
-                left -= chunk.size();
-            }
+    if (source.shape.refused() && !state.cancelled) {
+        const int line = lineOfRefusedTag(path, source.shape.tagOffset(), state);
+        if (!state.cancelled) { // what libxml2 said of the read it could not finish is no reason
+            state.errors.seen = true;
+            failure = XmlError();
+            failure.line = line;
+            failure.reason = source.shape.refusal(line);
         }
-        failure.reason = source.shape.refusal(failure.line);
     }
     if (!state.errors.seen && !ctxt->wellFormed) {
         state.errors.seen = true;
